Several file-system wrapper tests pass even when the behaviour their comments describe is broken. The existence tests claim that backslashes do not matter but never pass one, and a refused working directory is only compared with the wrapper's own record. The copy tests try no differing destination without the force flag, and they count refusals and errors only as totals. The drive list is checked only for its size after it is rebuilt. Make these tests prove what they state, so that a regression fails at the case that caused it. The wrapper itself must not change.

The tests I want to repair share one fault: the check at the end is weaker than the sentence above it. Each passes today and would go on passing with a plausible defect in the wrapper. The fault is in the test logic, so I leave the wrapper alone and make each check carry the claim it already makes.

The clearest case is the existence test. Its comment says that a trailing separator or backslashes do not matter, but the only line below it passes "dir/" to CheckIfDirectoryExists. No backslash reaches any of the three functions, and CheckIfFileExists and CheckIfFileOrDirectoryExists never see a trailing separator there. If one of them lost its path conversion, this test would not notice.

I fix that inside the existing loop over the table. For each row I build four spellings: the plain path, the plain path with "/", the path with a backslash before the name, and that one with a closing backslash. All three functions must give the row's expected values for each spelling. The old "dir/" check survives as the second spelling of the "dir" row, so nothing is lost by folding it in.

I considered replacing each slash in the temporary path by a backslash. One backslash before the name is enough, though. Suppose the temporary directory is /tmp/t: the spelling is then /tmp/t\dir, which without conversion is a single odd name under /tmp that does not exist. CheckIfDirectoryExists would return false where the row expects true. The present lines never ask that question.

The working-directory test has a subtler hole. After the two failed calls it compares FS().GetCurrentPath() with kOld. GetCurrentPath is an inline getter that returns the stored m_kCurrentPath, so the comparison says nothing about the process. A wrapper that called chdir and then reported failure without updating its member would pass. I add the same comparison for std::filesystem::current_path(), which the success case a few lines below already uses.

That comparison assumes that the wrapper's path and the process's path agree when the test starts. They should, because the wrapper takes its path from the process's working directory, and the test already relies on kOld being a directory it can return to. I still have to check that no other test in the program moves one without the other.

Looking at the process also shows which input is missing. A relative path that names nothing cannot move the process even if the wrapper wrongly hands it to chdir. So I first make the temporary directory current and then pass "dir", which exists below it. A chdir before the refusal would end in the subdirectory, and the new comparison with m_kDir.Path() would expose it. The error must name 'dir' exactly once, in the wording this test already expects for a refused relative path. At the end I also check that the wrapper and the process are both back at kOld, since later tests depend on that.

For copying, the present lines cover an identical destination twice: with the last argument false it is skipped, and with true it is copied. Nothing there covers a destination that differs while that argument is false. An implementation that skipped every existing destination unless forced would satisfy both of those checks, although it would lose ordinary overwrites.

I add four destinations that differ from the source in one respect each. Two have the source's size but a modification time one second earlier or later, 222221 and 222223 against the source's 222222. Two have the time 222222 but another size: the five bytes of "short", and kSame with one more character. In each case CpFile with true and false must succeed and leave the source's content. Using both directions matters, because a comparison written as "not older" or "not smaller" would pass with only one of them.

Take the row with kSame and 222221. kSame is as long as the source but consists of 'S' characters, so a wrongly skipped copy leaves those characters in dest.bin and the content comparison fails. Under the present lines such a destination is never built, and a wrapper that compared only sizes would pass. I set the times again for each row, because writing the file moves its modification time to the present.

The self-copy test makes three calls and checks the source's content and the message count afterwards. Its comment says that each refusal logs once, but a total of 3 is also reached by counts of 2, 1 and 0. If the content is damaged, the failure does not say which spelling did it. I create the link first, loop over "src.bin", "./src.bin" and "alias", and after each call check the content and the running count. The counts must be 1, 2 and 3, so the last pass contains the old final check. CTraceCapture has a Clear method that would allow counting from zero each time, but a running count keeps the whole trace and still shows a late extra message.

The failure test has the same weakness on a smaller scale. Its comment says that an empty source and an empty destination each fail with one error, yet the count of "ERROR: " is read only after both calls. Silence for the first call and two errors for the second gives 2 and passes. Reading the count between the calls and expecting 1 settles it: with the total of 2 that follows, each call must have logged exactly one error.

The drive test counts the entries of the rebuilt list and stops there. One wrong entry would satisfy it, and so would a list other than the one rkDrives refers to. I compare the address returned by GetDrives with that of rkDrives, then check through the kept reference that there is one entry, that its path is "/" and that IsRoot is true. The quantity check is an ASSERT_EQ because the next line dereferences GetBegin, which is a null iterator on an empty list.

I rely on the tests' own comments for the expected values, and none of the additions asks for behaviour those comments do not already promise. To confirm that the checks bite, I would break the wrapper locally in the ways described, for instance by dropping the conversion from one existence function or comparing only sizes in CpFile. Each such break should fail at the row or spelling concerned, which is why the loop checks stream that name into their message.

@@ -258,6 +258,11 @@
     FS().DeInit();
     EXPECT_EQ(rkDrives.GetQuantity(), 0u);
     EXPECT_EQ(FS().GetDrives().GetQuantity(), 1u) << "rebuilt on the next call";
+    // The refilled list is the one the kept reference names, and its entry is the root again.
+    EXPECT_EQ(&FS().GetDrives(), &rkDrives);
+    ASSERT_EQ(rkDrives.GetQuantity(), 1u);
+    EXPECT_EQ(Utf8((*rkDrives.GetBegin())->GetPath_File()), "/");
+    EXPECT_TRUE((*rkDrives.GetBegin())->IsRoot());
 }
 
 // Sets up a 10-byte file, a directory, links to each, a dangling link and a FIFO; P turns a name
@@ -298,12 +303,18 @@
     };
     for (const KindCase& rk : akCases)
     {
-        EXPECT_EQ(FS().CheckIfFileExists(P(rk.pcName)), rk.bFile) << rk.pcName;
-        EXPECT_EQ(FS().CheckIfDirectoryExists(P(rk.pcName)), rk.bDirectory) << rk.pcName;
-        EXPECT_EQ(FS().CheckIfFileOrDirectoryExists(P(rk.pcName)), rk.bFileOrDirectory) << rk.pcName;
-    }
-    // The tests convert their path first: a trailing separator or backslashes do not matter.
-    EXPECT_TRUE(FS().CheckIfDirectoryExists(Str(m_kDir / "dir/")));
+        // The tests convert their path first: a trailing separator or backslashes do not matter, so
+        // every spelling of a name gives the same answers.
+        const std::string kPlain = m_kDir / rk.pcName;
+        const std::string kBackslash = m_kDir.Path() + "\\" + rk.pcName;
+        const std::string akSpellings[] = {kPlain, kPlain + "/", kBackslash, kBackslash + "\\"};
+        for (const std::string& rkPath : akSpellings)
+        {
+            EXPECT_EQ(FS().CheckIfFileExists(Str(rkPath)), rk.bFile) << rkPath;
+            EXPECT_EQ(FS().CheckIfDirectoryExists(Str(rkPath)), rk.bDirectory) << rkPath;
+            EXPECT_EQ(FS().CheckIfFileOrDirectoryExists(Str(rkPath)), rk.bFileOrDirectory) << rkPath;
+        }
+    }
 }
 
 TEST_F(GUIFileSysWrapFiles, DateAndSize)
@@ -363,14 +374,28 @@
                              "the path '" +
                              (m_kDir / "missing") + "'.\n"),
               1u);
+    // Neither the wrapper's own record nor the process has moved.
     EXPECT_TRUE(FS().GetCurrentPath() == kOld);
+    EXPECT_EQ(std::filesystem::current_path().string(), Utf8(kOld));
 
     // A trailing separator is accepted and not stored, and the process working directory really
     // moves; the old path is restored at the end.
     EXPECT_TRUE(FS().SetCurrentPath(Str(m_kDir / "dir/")));
     EXPECT_EQ(Utf8(FS().GetCurrentPath()), m_kDir / "dir");
     EXPECT_EQ(std::filesystem::current_path().string(), m_kDir / "dir");
+
+    // "dir" exists below the current path, so the process could enter it; the relative path is
+    // refused all the same and nothing moves.
+    EXPECT_TRUE(FS().SetCurrentPath(Str(m_kDir.Path())));
+    EXPECT_FALSE(FS().SetCurrentPath(Str("dir")));
+    EXPECT_EQ(kCapture.Count("ERROR: CGUIFileSysWrapPOSIX::SetCurrentPath: Unexpected non-absolute path 'dir'.\n"),
+              1u);
+    EXPECT_EQ(Utf8(FS().GetCurrentPath()), m_kDir.Path());
+    EXPECT_EQ(std::filesystem::current_path().string(), m_kDir.Path());
+
     EXPECT_TRUE(FS().SetCurrentPath(kOld));
+    EXPECT_TRUE(FS().GetCurrentPath() == kOld);
+    EXPECT_EQ(std::filesystem::current_path().string(), Utf8(kOld));
 }
 
 TEST(GUIFileSysWrapWorkingDir, ReadsPathsLongerThanTheFirstBuffer)
@@ -496,21 +521,48 @@
     EXPECT_EQ(ReadFile(m_kDir / "dest.bin"), kSame);
     EXPECT_TRUE(FS().CpFile(Str(m_kDir / "src.bin"), Str(m_kDir / "dest.bin"), true, true));
     EXPECT_EQ(ReadFile(m_kDir / "dest.bin"), ReadFile(m_kDir / "src.bin"));
+
+    // One difference, in size or in modification time, is enough for a copy without being asked to
+    // copy anyway. The source's modification time is 222222.
+    struct DifferenceCase
+    {
+        const char* pcWhat;
+        std::string kContent;
+        time_t tModified;
+    };
+    const DifferenceCase akCases[] = {
+        {"same size, older", kSame, 222221},
+        {"same size, newer", kSame, 222223},
+        {"same time, shorter", "short", 222222},
+        {"same time, longer", kSame + "S", 222222},
+    };
+    for (const DifferenceCase& rk : akCases)
+    {
+        WriteFile(m_kDir / "dest.bin", rk.kContent);
+        struct utimbuf kDestTimes = {5, rk.tModified};
+        ASSERT_EQ(utime((m_kDir / "dest.bin").c_str(), &kDestTimes), 0) << rk.pcWhat;
+        EXPECT_TRUE(FS().CpFile(Str(m_kDir / "src.bin"), Str(m_kDir / "dest.bin"), true, false)) << rk.pcWhat;
+        EXPECT_EQ(ReadFile(m_kDir / "dest.bin"), ReadFile(m_kDir / "src.bin")) << rk.pcWhat;
+    }
 }
 
 TEST_F(GUIFileSysWrapCopy, RefusesToCopyAFileOntoItself)
 {
     CTraceCapture kCapture;
     const std::string kContent = ReadFile(m_kDir / "src.bin");
+    ASSERT_EQ(symlink((m_kDir / "src.bin").c_str(), (m_kDir / "alias").c_str()), 0);
     // Copying onto itself is refused even with both flags set, for the plain path, a "./" spelling
-    // and a link; each refusal logs once, giving three messages, and the source keeps its content.
-    EXPECT_FALSE(FS().CpFile(Str(m_kDir / "src.bin"), Str(m_kDir / "src.bin"), true, true));
-    // Another spelling of the same file must not be truncated either.
-    EXPECT_FALSE(FS().CpFile(Str(m_kDir / "src.bin"), Str(m_kDir / "./src.bin"), true, true));
-    ASSERT_EQ(symlink((m_kDir / "src.bin").c_str(), (m_kDir / "alias").c_str()), 0);
-    EXPECT_FALSE(FS().CpFile(Str(m_kDir / "src.bin"), Str(m_kDir / "alias"), true, true));
-    EXPECT_EQ(ReadFile(m_kDir / "src.bin"), kContent);
-    EXPECT_EQ(kCapture.Count("are the same"), 3u);
+    // and a link. The content and the running count are checked after each call, so a truncated
+    // source or a missing or doubled message fails at the spelling that caused it.
+    const char* const apcDestinations[] = {"src.bin", "./src.bin", "alias"};
+    size_t uiRefused = 0;
+    for (const char* pcDest : apcDestinations)
+    {
+        EXPECT_FALSE(FS().CpFile(Str(m_kDir / "src.bin"), Str(m_kDir / pcDest), true, true)) << pcDest;
+        EXPECT_EQ(ReadFile(m_kDir / "src.bin"), kContent) << pcDest;
+        ++uiRefused;
+        EXPECT_EQ(kCapture.Count("are the same"), uiRefused) << pcDest;
+    }
 }
 
 TEST_F(GUIFileSysWrapCopy, Failures)
@@ -518,6 +570,8 @@
     CTraceCapture kCapture;
     // An empty source or destination each fails with one error.
     EXPECT_FALSE(FS().CpFile(uB_String(), Str(m_kDir / "x"), true, true));
+    // Counted between the calls too: the total alone would accept none for one and two for the other.
+    EXPECT_EQ(kCapture.Count("ERROR: "), 1u);
     EXPECT_FALSE(FS().CpFile(Str(m_kDir / "src.bin"), uB_String(), true, true));
     EXPECT_EQ(kCapture.Count("ERROR: "), 2u);
 
